`UsbModel::Move` mishandles two cases. When a hub moves, it takes new addresses, but the devices below it keep their old ones, although they are plugged in anew together with the hub. Unplugging and replugging the same hub would give them new addresses. Also, a name that no device of the host has makes `Move` read past the end of the device list. A moved hub should give every device attached below it a new address too. On a host given as devices, an unknown name should be refused with a reason, leaving the model unchanged.

`Move` works on a copy of the description. It looks the device up with `IndexOf`, writes the new parent and port into the copy, validates the copy as a whole host and, if nothing is wrong, forgets the device's addresses, stores the device and calls `Rebuild`. That is sound for a single camera with a known name. It goes wrong in two cases: when the device is a hub with something below it, and when the name belongs to no device.

The hub case comes from `ForgetAddresses`. It erases exactly two keys from `m_addresses`, the pair of the given name with `false` and the pair with `true`, which are the two halves. Devices below the hub have keys under their own names, and nothing in `Move` touches those. `Rebuild` does not help, because it drops only addresses that are no longer attached, and by the time it looks, the devices below the hub are attached again at the new place. The class promises a new address each time a device is plugged in, and moving a hub physically replugs everything on it. Unplugging and plugging the hub separately keeps that promise, since `Rebuild` runs while the devices are gone.

An example shows it. Say `m_addresses` holds 1 for `hub` in the USB 2 half, 2 for `cam` below it in the same half, and 3 for `hub` in the SuperSpeed half. Today `Move("hub", ...)` erases the entries with 1 and 3 and leaves `cam` at 2, so `cam` appears never to have left the bus. With the walk in place all three entries go, and `cam` takes its next address from the counter like the hub above it. Code that compares device ids to notice a replug then has a difference to see for `cam` as well.

I put the walk into `ForgetAddresses` itself: after erasing its own two keys, it calls itself for each device whose `parent` is the given name. The obvious alternative is to clear `m_addresses` completely, as `Reset` does, but that would also renumber devices on other root ports that nobody touched. Another is to rebuild once with the hub unplugged and once with it plugged. That gives the right addresses, but `Rebuild` raises the generation every time, so one move would count as two changes.

The recursion has to end. Validation refuses hubs in a loop and more than five hubs in a row, and `Move` reaches `ForgetAddresses` only after the moved copy has passed it. The walk reads `m_description` before the device is stored there, which makes no difference: a move changes the parent of the moved device only, so what hangs below it is the same in both versions. An unplugged device below the hub normally has no entry, and erasing a missing key does nothing.

The second case is the unknown name. `IndexOf` returns the device count for it, and `Plug` and `Unplug` test for that, but `Move` uses the result directly as an index. On a host with three devices, `Move("ghost", "hub", 1)` therefore writes to `moved.devices[3]`, which is undefined behaviour. The host's own name ends the same way, since it is not a device. I look the index up once, compare it with the device count and return a reason that quotes the name. `Move` already reports refusals as an optional string, so callers need nothing new.

The check for a host given as records stays first, so such a host gives its existing answer whatever the name is. The order of the validation problems and their texts stay as they are. A caller can notice the new refusal and the new device ids below a moved hub; callers that track cameras by id will probably see those cameras leave and arrive, which matches what a replug does.

A test should move a hub with a camera on it, and with a second hub and camera further down, and check that each `deviceId` differs from before while a device on another root port keeps its own. It should also check that an unknown name and the host's name both return a reason and leave `Generation()` unchanged.

@@ -204,8 +204,8 @@
     Rebuild();
 }
 
-// IndexOf returns the device count when no device has the name; Has, Plug and Unplug test for
-// that.
+// IndexOf returns the device count when no device has the name; Has, Plug, Unplug and Move test
+// for that.
 bool UsbModel::Has(const std::string& name) const { return IndexOf(name) != m_description.devices.size(); }
 
 std::size_t UsbModel::IndexOf(const std::string& name) const {
@@ -239,13 +239,18 @@
 }
 
 // The new place is tried on a copy and validated as a whole host, so a refused move leaves the
-// model unchanged. The name must belong to a device of this host.
+// model unchanged. A name that no device of this host has is refused before that; the host's own
+// name is one of those, because the host is not among its devices.
 std::optional<std::string> UsbModel::Move(const std::string& name, const std::string& parent, unsigned int port) {
     if (!m_description.records.empty()) {
         return "\"" + name + "\" is on a host given as records and cannot be moved";
     }
+    const std::size_t index = IndexOf(name);
+    if (index == m_description.devices.size()) {
+        return "\"" + name + "\" is not a device of this host";
+    }
     UsbHostDescription moved = m_description;
-    UsbDeviceDescription& device = moved.devices[IndexOf(name)];
+    UsbDeviceDescription& device = moved.devices[index];
     device.parent = parent;
     device.port = port;
     device.plugged = true;
@@ -253,10 +258,11 @@
     if (!problems.empty()) {
         return problems.front().reason;
     }
-    // Addresses are forgotten so that the device takes fresh ones at its new place.
+    // Addresses are forgotten so that the device, and what is attached below it if it is a hub,
+    // takes fresh ones at the new place.
     ForgetAddresses(name);
     // In place: the attached devices point into the description.
-    m_description.devices[IndexOf(name)] = device;
+    m_description.devices[index] = device;
     Rebuild();
     return std::nullopt;
 }
@@ -268,9 +274,17 @@
     Rebuild();
 }
 
+// Forgets the addresses of a device and of everything below it. A hub that moves takes its devices
+// along, and Rebuild alone would let them keep their addresses, because it finds them attached
+// again. The walk ends, because validation refuses hubs in a loop.
 void UsbModel::ForgetAddresses(const std::string& name) {
     m_addresses.erase({name, false});
     m_addresses.erase({name, true});
+    for (const UsbDeviceDescription& device : m_description.devices) {
+        if (device.parent == name) {
+            ForgetAddresses(device.name);
+        }
+    }
 }
 
 // The generation grows on every rebuild. The USB 2 half is built first, capped at HighSpeed, then
